The width fuzz target accepts cuts that are far too short. An implementation that returned an empty string for any text too wide for the requested width would pass its checks on cuts, and so would a bare "…" from the ellipsis variant. A cut that lost the escape sequences after the cutting point would also go unnoticed, leaving colours switched on. The target should insist that a cut is the longest one that fits and keeps its escape sequences, and that an ellipsis, given at least one column, follows as much text as there is room for. Existing inputs must keep their meaning.

The checks on cuts bound the result from one side only. `cutPlain` must be a prefix of `plain`, and the two must be equal when the text fits. For a text that does not fit, nothing asks how long the prefix is, and the empty string is a prefix of everything. The width limit on `cut`, which is probably checked just above, does not help either, because an empty string fits any width.

The text "hello" with a width of 3 shows this. `displayWidth(s)` is 5, so the check for a text that fits is skipped, and a result of "" satisfies `starts_with`. The ellipsis branch has the same hole: if `ellipsized` is just "…", taking the ellipsis off `shown` leaves an empty string, which `plain` again starts with. Escapes have a hole of their own, since both sides go through `stripEscapes` before they are compared. A coloured "hello" that ends in a reset sequence could lose that reset, and the comparison could not tell.

The declared contract is stronger than this. `cutToWidth` promises the longest prefix that fits without splitting a unit, with the escape sequences after the cut kept. `cutWithEllipsis` promises a cut one column shorter, ended with "…". Both promises can be worked out from `graphemes`, which gives each unit's offset, size, width and escape flag. So I compute the expected cut from the units and compare, instead of collecting more partial conditions.

The computation goes into `expectedCut`. It walks the units and copies every escape, and it takes other units while the running width stays within the limit. The first unit that does not fit sets `full`, and from then on only escapes are copied. That flag matters for a text like "日本a" at width 3: "日" takes two columns, "本" would make four, and the "a" after it must not slip into the free column, because the result would no longer be a prefix. A zero-width unit that comes before the first unit left out is taken, as the longest prefix requires, even when the columns are already used up.

For `cutToWidth` I compare bytes, because the contract settles them completely. With "hello" at width 3 the expected value is "hel", so "" now breaks the invariant. With colour sequences around the same text, "hel" must come with both of them. For `cutWithEllipsis` the contract does not say whether the "…" stands before or after an escape that sits right at the cutting point. I therefore compare `shown` with the plain form of the expected cut at `width - 1`, followed by "…". For "hello" at width 3 that gives "he…", and a bare "…" fails. This is why `ExpectedCut` holds the text both with and without its escapes.

Calling `cutToWidth(s, width - 1)` to get the text before the ellipsis would be shorter, but it would lean on one function under test to judge the other, and a fault they share would stay hidden. Building the expectation from units still depends on `graphemes`. The comment above the entry point already says that `displayWidth` is first compared with the sum over graphemes, so that base is tested before the cuts rely on it. I extend the comment to say that the cuts now rest on the units as well.

The ellipsis comparison belongs in the branch for `width > 0`. With no columns there is no room for the ellipsis, and `width - 1` would be negative. At width 1 the expected text is whatever takes no columns, followed by "…". The comment that calls the ellipsis check stricter than the one for `cutToWidth` stops being true once both compare bytes, so it has to be reworded.

The checks that exist stay, since each names a narrower fault and gives a clearer message when it fires first. The first byte still picks the width in the same way, so a saved corpus keeps its meaning. The extra cost is one more pass over the units per cut. Useful seeds would be a plain text that is too wide, one with a reset sequence after the cut, and one where a wide character straddles the limit.

@@ -10,9 +10,40 @@
 
 using keyloom::fuzz::check;
 
+namespace {
+
+// What a cut has to be, put together from the units alone.
+struct ExpectedCut {
+  std::string bytes;  // with the escapes from both sides of the cut
+  std::string plain;  // without any escape
+};
+
+ExpectedCut expectedCut(std::string_view s, int width) {
+  ExpectedCut expected;
+  int used = 0;
+  bool full = false;
+  for (const keyloom::tui::Grapheme& g : keyloom::tui::graphemes(s)) {
+    const std::string_view unit = s.substr(g.offset, g.size);
+    if (g.escape) {
+      expected.bytes += unit;
+      continue;
+    }
+    // Once one unit is left out, a narrower one after it must not slip into the free column: the
+    // result would no longer be a prefix.
+    if (used + g.width > width) full = true;
+    if (full) continue;
+    used += g.width;
+    expected.bytes += unit;
+    expected.plain += unit;
+  }
+  return expected;
+}
+
+}  // namespace
+
 // The first input byte picks the width and the rest is the text, so an empty input has nothing to
-// test. The checks on cuts lean on displayWidth, which is first compared with the sum over
-// graphemes.
+// test. The checks on cuts lean on displayWidth and on the units, so displayWidth is first compared
+// with the sum over graphemes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (size > 1024) return 0;  // stepping costs a scan of the whole text per step
@@ -45,11 +76,15 @@
   const std::string cutPlain = stripEscapes(cut);
   check(std::string_view(plain).starts_with(cutPlain), "a cut keeps the start of the text");
   if (displayWidth(s) <= width) check(cutPlain == plain, "a text that fits is kept whole");
+  // The checks above would accept a cut that is too short or that lost its escapes; this one
+  // compares the bytes.
+  check(cut == expectedCut(s, width).bytes,
+        "a cut is the longest that fits and keeps the escapes");
 
   const std::string ellipsized = cutWithEllipsis(s, width);
   check(displayWidth(ellipsized) <= width, "a cut with an ellipsis fits the width");
   if (displayWidth(s) <= width) {
-    // Stricter than for cutToWidth: the bytes must match, escapes included.
+    // As for cutToWidth, the bytes must match, escapes included.
     check(ellipsized == s, "a text that fits is not cut");
   } else if (width > 0) {
     const std::string shown = stripEscapes(ellipsized);
@@ -57,6 +92,10 @@
     // Sizes count bytes, so the three UTF-8 bytes of the ellipsis come off before comparing.
     check(plain.starts_with(shown.substr(0, shown.size() - std::string_view("…").size())),
           "the ellipsis follows the start of the text");
+    // One column goes to the ellipsis. Its place among escapes at the cut is left open, so the
+    // comparison is without them.
+    check(shown == expectedCut(s, width - 1).plain + "…",
+          "the ellipsis follows the longest text that leaves room for it");
   }
 
   // Each step scans the text from its start: a bounded stretch keeps a run linear.
